The word tests lack a run that mixes an archive in the current directory with a host path that lies on no mapped drive. Cover that mix both when a drive letter is free and when every letter is taken, because users pass such words together.

The check that ends the refusal test compares `TreeOf(outside.path())` with `before`, so it shows that a refused start leaves the outside directory alone. It says nothing about an archive on C: that is named in the same run. The comment above that test promises that a path on no drive "refuses the start", and this promise matters most when another word is perfectly good. As far as I know, the other tests pass such an outside path as the only word, so the mix is probably unchecked when a letter is free as well.

I want one check for each outcome. With a free letter, the words `X.ARC` and the full host path of `O.ARC` should both convert in word order. With every letter taken, the same pair should convert nothing. I put the first outcome in a test of its own, because it expects two ZIPs in two directories. The second fits at the end of the refusal test: the `drives` string and `word` are already there, and the lone word keeps its own run.

For the free-letter run, I expect exit code 0, an empty standard error, and an output that starts with the line "Drive D: is" and the outside directory. The banner, the line for `X.ARC`, the line for `O.ARC` and a count of 2 follow. I take the outside path through `fs::canonical`, since the temporary directory may be reached through a symbolic link and the drive line probably prints the resolved path. Each ZIP must hold `WHO.TXT` with the name of its own archive, so a mix-up between the two drives would show.

For the refused run, `X.ARC` comes first, so a program that converted words before it had placed them all would be caught. I expect exit code 2, no output, the same message as for the lone word, and `X.ARC` still in place. Comparing with `result.err` avoids writing the long message twice. These expectations rest on drives being assigned before the conversion starts, which the word "start" in the comment implies. No change to the program should be needed.

@@ -225,6 +225,24 @@
   }
 }
 
+// A name in the current directory and a path on no drive, in one run: both convert, in order.
+TEST(Words, HostPathsOnTwoDrivesConvertInOneRun) {
+  Shelf shelf;
+  testing_support::TempDir outside_dir;
+  const fs::path outside = fs::canonical(outside_dir.path());
+  MakeArc(shelf.dl() / "X.ARC", {{"WHO.TXT", "X.ARC"}});
+  MakeArc(outside / "O.ARC", {{"WHO.TXT", "O.ARC"}});
+  const auto result = shelf.Vort({"X.ARC", (outside / "O.ARC").string()});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "Drive D: is " + outside.string() + "\r\n" + kBanner + Progress("X.ARC") +
+                            "Done.\r\n" + Progress("O.ARC") + "Done.\r\n" + Closing(2));
+  EXPECT_EQ(Unzipped(shelf.dl() / "X.ZIP"),
+            (std::map<std::string, std::string>{{"WHO.TXT", "X.ARC"}}));
+  EXPECT_EQ(Unzipped(outside / "O.ZIP"),
+            (std::map<std::string, std::string>{{"WHO.TXT", "O.ARC"}}));
+}
+
 // Every drive letter taken: a path on none of them refuses the start in one line.
 TEST(Words, APathOnNoDriveWithEveryLetterTakenRefusesTheStart) {
   Shelf shelf;
@@ -245,6 +263,13 @@
                             fs::canonical(outside.path()).string() +
                             " or to a directory above it\n");
   EXPECT_EQ(TreeOf(outside.path()), before);
+  // A good word before it does not start the run either.
+  MakeArc(shelf.dl() / "X.ARC", {{"WHO.TXT", "X.ARC"}});
+  const auto mixed = shelf.Vort({"X.ARC", word.string()}, {{"DOS_DRIVES", drives}});
+  EXPECT_EQ(mixed.exit_code, 2);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_EQ(mixed.err, result.err);
+  EXPECT_TRUE(fs::exists(shelf.dl() / "X.ARC"));
 }
 
 // Three hundred host names as the shell expands `*.arc`, far beyond the 126 characters of a
